Looking up a stream by name takes the first entry in the directory table that matches, wherever that entry belongs in the file. A workbook that contains embedded workbooks has several streams called "Workbook", and if an embedded one comes first in the table, the program imports that one without any warning. When several streams share a name, the lookup should return the one nearest to the root of the container, so that the file's own workbook wins over embedded ones. A stream whose name occurs once must still be found anywhere in the file, even when the directory's links do not lead to it.

The lookup in `stream()` walks `m_directory` in steps of `kDirectoryEntry` bytes, skips whatever is not a stream entry with a usable name length, compares the name without regard to case, and returns the data of the first match. The position of an entry in that table is the only thing that decides between two entries of the same name. Nothing in the loop considers which storage an entry belongs to.

That matters because a compound file is a small file system. A storage can hold its own streams, and an embedded workbook is normally kept as a storage with a "Workbook" stream inside it. The order of entries in the table says nothing about nesting, since a writer is free to put the embedded entries before the outer ones. `XlsReader.cpp` asks for "Workbook" and then has a lookup for "Book", both by bare name, so it cannot tell which of several streams it received.

Here is a directory that goes wrong. Entry 0 is the root and its child is entry 3. Entry 1 is a storage whose child is entry 2. Entry 2 is a stream "Workbook" of 5000 bytes, and entry 3 is a stream "Workbook" of 20000 bytes whose left sibling is entry 1. The present loop reaches entry 2 first and returns its 5000 bytes, although entry 3 is the workbook that the user believes is being opened. No error is raised, because both streams are perfectly readable.

The information needed to decide is already in each 128-byte entry. The left sibling is at 0x44, the right sibling at 0x48 and the child at 0x4C, each of them a position in the same table. The entries of one storage form a binary tree through the sibling links, and the child of a storage is the top of its tree. Following these links from the root gives every reachable entry a depth: 1 for what lies directly in the root, 2 for what lies in one of the root's storages, and so on.

I therefore compute the depths first and let `stream()` keep the match with the smallest one. In the example the walk gives entry 3 depth 1, entry 1 depth 1 through the left link, and entry 2 depth 2 through the child of entry 1. The loop still meets entry 2 first and remembers it, but entry 3 replaces it because 1 is less than 2. The result is the 20000-byte stream.

The obvious alternative is to search only the root's own tree by name, as a file system would. I reject it because the header promises a stream of that name anywhere in the file, and a strict search would return an empty array for a nested stream that is found today. It would also depend on the sibling order being correct, since a proper tree search goes left or right by comparing names. Visiting the whole tree needs only the links, not the ordering.

The second reason for depths over a strict search is tolerance. Some writers may leave the links incomplete, and the present loop never looks at them, so such files can be read today. An entry that the walk does not reach gets `kUnreached`, the largest `int`, and remains a candidate. Suppose the root's child is 0xFFFFFFFF and entry 1 is the only "Workbook" stream: the present loop returns it, and the new loop returns it as well, because `found` is still null when it is met and its depth does not matter.

Ties need a rule too. The comparison is strict, so among matches of equal depth the one that comes first in the table stays. That is the present behaviour restricted to one depth, and it also covers the case where none of the matches is reachable. The result changes only when a later match is nearer to the root than the first one.

The walk has to cope with links that make no sense, and I do not want it to throw, because a file with odd links but a good stream is accepted now. A link that is not less than the number of entries is ignored, which also takes care of the usual 0xFFFFFFFF mark for no entry. An entry that already has a depth is not visited again, so a link back to the root or to a sibling ends there. Each entry is thus expanded at most once, and the walk ends after a number of steps proportional to the size of the directory.

Storages are handled in the order in which they are reached, one complete sibling tree at a time. All the entries of depth 1 are therefore marked before any of depth 2, and an entry linked from two places receives the smaller depth. Only entries of type 1 have their child followed. The root is the starting point whatever its type byte says, so the type value of the root needs no constant.

Reading the fields in two places with bare offsets would become awkward once the links are needed, so I put one entry into a small struct, `DirectoryEntry`, filled by `readEntry`. The constructor can then take the start and size of the mini stream from the root entry through the same function, instead of repeating 0x74 and 0x78. The values passed to `chain` are the same ones. The struct and the helper functions stay in the anonymous namespace, so the class declaration does not change.

The name rules move into `readEntry` unchanged: a length of 2 to 64 bytes is accepted, and the last two bytes that the length counts are left out. I keep a separate `named` flag rather than treating an empty name as invalid, because a length of exactly 2 passes today and yields an empty name. An entry with an invalid length is still never matched, but its links are followed, since a bad name on one entry says nothing about its siblings.

The check that refuses a size larger than the file now applies to the chosen entry, after the loop. With a single match the outcome is the same as before. With several, an embedded stream with an absurd size no longer makes the lookup fail when a nearer stream is sound. The choice between `miniChain` and `chain` by `m_miniCutoff` is made on the chosen entry in the same way. One limit remains on purpose: a root that has only "Book" next to an embedded "Workbook" still answers a request for "Workbook" with the embedded one, because the name occurs once and the header's promise applies.

The directory is parsed again on each call of `stream()`. Storing the entries would need a new member in the class, and with the few lookups that the reader makes, the cost is probably negligible. A test should build the four-entry directory above and expect the 20000-byte stream, then swap the order of the two streams in the table, with the links adjusted, and expect the same. Further cases should be a nested stream with a unique name, a stream with no links leading to it, two matches at the same depth where the first in the table wins, and sibling links that form a cycle.

@@ -2,7 +2,8 @@
  * Parses an in-memory compound file once, in the constructor. It checks the signature and sector
  * size, gathers the allocation table from the sectors listed in the header and its chain, then
  * reads the directory, the mini table and the root entry's mini stream as whole chains. stream()
- * later finds a name in the directory and follows either the main chain or the mini chain. Every
+ * later finds a name in the directory, preferring the entry nearest to the root when several
+ * share it, and follows either the main chain or the mini chain. Every
  * read goes through u32, u16, sectorOffset or follow, which throw FileError through damaged()
  * instead of reading out of bounds.
  */
@@ -12,17 +13,79 @@
 
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kLastSector = 0xFFFFFFFA; // above it, marks instead of sector numbers
 constexpr int kMiniSectorShift = 6;
-constexpr int kDirectoryEntry = 128;
+constexpr int kDirectoryEntry = 128; // bytes
+constexpr int kStorageEntry = 1;     // types of directory entries
+constexpr int kStreamEntry = 2;
+constexpr int kUnreached = std::numeric_limits<int>::max(); // depth of an entry no link leads to
 constexpr int kHeaderFatEntries = 109;
 
 [[noreturn]] void damaged() {
     throw FileError(QStringLiteral("Il file non è una cartella di lavoro .xls leggibile (il "
                                    "contenitore è danneggiato)."));
+}
+
+// One entry of the directory. Entries refer to each other by their position in it: those of one
+// storage form a tree through left and right, and child is the top of a storage's own tree.
+struct DirectoryEntry {
+    QString name;
+    bool named = false; // whether the name length is a valid one
+    int type = 0;
+    quint32 left = 0;
+    quint32 right = 0;
+    quint32 child = 0;
+    quint32 first = 0;
+    quint32 size = 0;
+};
+
+DirectoryEntry readEntry(const char* at) {
+    DirectoryEntry entry;
+    const int nameBytes = qFromLittleEndian<quint16>(at + 0x40);
+    // Only names whose length is 2 to 64 bytes are read; the loop leaves out the last two bytes
+    // that the length counts.
+    entry.named = nameBytes >= 2 && nameBytes <= 64;
+    for (int i = 0; entry.named && i + 2 < nameBytes; i += 2)
+        entry.name += QChar(qFromLittleEndian<quint16>(at + i));
+    entry.type = at[0x42];
+    entry.left = qFromLittleEndian<quint32>(at + 0x44);
+    entry.right = qFromLittleEndian<quint32>(at + 0x48);
+    entry.child = qFromLittleEndian<quint32>(at + 0x4C);
+    entry.first = qFromLittleEndian<quint32>(at + 0x74);
+    entry.size = qFromLittleEndian<quint32>(at + 0x78);
+    return entry;
+}
+
+// How deep each entry lies: 0 for the root, 1 for what it holds directly, one more inside each
+// further storage. Links that lead nowhere or back to a known entry are passed over.
+std::vector<int> entryDepths(const std::vector<DirectoryEntry>& entries) {
+    std::vector<int> depths(entries.size(), kUnreached);
+    if (entries.empty())
+        return depths;
+    depths[0] = 0;
+    std::vector<size_t> storages{0};
+    // Storages are taken in the order they are reached, so the smaller depths are given first.
+    for (size_t next = 0; next < storages.size(); ++next) {
+        const size_t storage = storages[next];
+        std::vector<quint32> pending{entries[storage].child};
+        while (!pending.empty()) {
+            const quint32 index = pending.back();
+            pending.pop_back();
+            if (index >= entries.size() || depths[index] != kUnreached)
+                continue;
+            depths[index] = depths[storage] + 1;
+            pending.push_back(entries[index].left);
+            pending.push_back(entries[index].right);
+            if (entries[index].type == kStorageEntry)
+                storages.push_back(index);
+        }
+    }
+    return depths;
 }
 
 } // namespace
@@ -76,8 +139,8 @@
     if (m_directory.size() < kDirectoryEntry)
         damaged();
     // The root entry's stream holds the small streams.
-    m_miniStream = chain(qFromLittleEndian<quint32>(m_directory.constData() + 0x74),
-                         qFromLittleEndian<quint32>(m_directory.constData() + 0x78));
+    const DirectoryEntry root = readEntry(m_directory.constData());
+    m_miniStream = chain(root.first, root.size);
 }
 
 quint32 CompoundFile::u32(qsizetype offset) const {
@@ -137,28 +200,33 @@
 }
 
 QByteArray CompoundFile::stream(const QString& name) const {
-    constexpr int kStreamEntry = 2;
-    for (qsizetype at = 0; at + kDirectoryEntry <= m_directory.size(); at += kDirectoryEntry) {
-        const char* entry = m_directory.constData() + at;
-        const int nameBytes = qFromLittleEndian<quint16>(entry + 0x40);
-        // Only stream entries whose name length is 2 to 64 bytes are read; the loop below leaves
-        // out the last two bytes that the length counts.
-        if (entry[0x42] != kStreamEntry || nameBytes < 2 || nameBytes > 64)
+    std::vector<DirectoryEntry> entries;
+    for (qsizetype at = 0; at + kDirectoryEntry <= m_directory.size(); at += kDirectoryEntry)
+        entries.push_back(readEntry(m_directory.constData() + at));
+    const std::vector<int> depths = entryDepths(entries);
+
+    // An embedded workbook has a stream of the same name as the file's own, deeper in the tree
+    // but maybe earlier in the directory. At equal depth the earlier entry is kept.
+    const DirectoryEntry* found = nullptr;
+    int foundDepth = kUnreached;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const DirectoryEntry& entry = entries[i];
+        if (entry.type != kStreamEntry || !entry.named ||
+            entry.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        QString entryName;
-        for (int i = 0; i + 2 < nameBytes; i += 2)
-            entryName += QChar(qFromLittleEndian<quint16>(entry + i));
-        if (entryName.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const quint32 first = qFromLittleEndian<quint32>(entry + 0x74);
-        const quint32 size = qFromLittleEndian<quint32>(entry + 0x78);
-        // A size larger than the whole file cannot be real, so it is refused before any chain is
-        // followed.
-        if (size > quint32(m_bytes.size()))
-            damaged();
-        // Streams under the cutoff are read from the mini stream in 64-byte units, the others from
-        // the file's sectors.
-        return size < m_miniCutoff ? miniChain(first, size) : chain(first, size);
-    }
-    return QByteArray();
-}
+        if (found == nullptr || depths[i] < foundDepth) {
+            found = &entry;
+            foundDepth = depths[i];
+        }
+    }
+    if (found == nullptr)
+        return QByteArray();
+    // A size larger than the whole file cannot be real, so it is refused before any chain is
+    // followed.
+    if (found->size > quint32(m_bytes.size()))
+        damaged();
+    // Streams under the cutoff are read from the mini stream in 64-byte units, the others from
+    // the file's sectors.
+    return found->size < m_miniCutoff ? miniChain(found->first, found->size)
+                                      : chain(found->first, found->size);
+}
